With --json, the trace command's document does not say how the trace went. A trace that Ctrl+C cuts short ends with the same success status as one that runs its full duration, and an empty list of lines does not show whether the controller was polled at all. Once a trace starts, the document should also hold "ended" (duration, interrupted or failure), "polls" (the number of polls made) and "seconds" (the time up to the last poll), so that a script can judge a capture. Text output, the output file, exit statuses and "lines" stay as they are.

Today `traceCommand` puts exactly one thing about the run into `context.document`: the array under "lines". Everything else that `trace` learns on the way is lost when it returns, because its only result is an `ExitStatus`. That is enough for a person at a terminal, who knows whether they pressed Ctrl+C. It is not enough for a script that reads the document afterwards.

The status does not fill the gap, and this is deliberate. The comment at the end of `trace` says that a trace cut short by Ctrl+C still ends with `ExitStatus::Success`, unlike a counted stats run. I want to keep that, because stopping an open-ended trace by hand is the normal way to end it: without the duration option, `duration` returns `std::chrono::milliseconds::max()`. Returning `ExitStatus::Interrupted` would tell the cases apart, but it would turn a normal ending into an apparent failure for anyone who checks the exit code. The information belongs in the document, beside the lines.

The second gap is the empty array. If "lines" is empty, the bus may have been quiet through hundreds of polls, or Ctrl+C may have arrived before the first poll. A poll count separates these two cases. The elapsed time completes the picture, since polls can be slow and the count alone does not give the span that the lines cover.

I therefore want three values: the reason for the end, the number of polls, and the time. I put them in a small struct, `TraceSummary`, which `trace` receives by reference just as it receives the sink. Returning a struct that also holds the status would work too, but then each early return would have to build it. With a reference, `trace` keeps its `ExitStatus` result and the failure returns stay as they are.

The reason starts as `TraceEnd::Failure`. A failing poll leaves through `return runner.failure()`, and a failing channel selection probably leaves in the same way, so the default is right for both. Only code that gets past the loop replaces it. If somebody later adds another early return, the document reports a failure rather than a completed trace, which is the safer mistake.

The count and the time are updated right after `sink.add`, before the test for failure. The lines of a failing poll already reach the sink at that point, and the summary should describe the same set of polls as the lines do. If the update came after the test, a document could show lines from a poll that its own count leaves out.

The time measurement already exists: the duration test computes `console.clock.elapsed() - start`. I store that value in the summary and compare the stored value with `length`, so the clock is read once per poll and the reported time is the very one that decided whether to stop. The comparison stays `>=`, and a duration of 0 still fetches once. The only additional clock reading is on a poll that fails, where the present code returns before it reads the clock.

This defines the time as running from the end of the channel selection to the end of the last poll. If Ctrl+C arrives during a pause, the part of the pause that has passed is not counted. I prefer this to a final reading after the loop, because it says how long the lines were being collected, and idle waiting afterwards adds nothing to the capture.

Ctrl+C can also arrive during the very poll that reaches the duration, so that both reasons apply. I look at `console.interrupted` after the loop and let it win. After Ctrl+C the notifier answers the running task that its window is gone, so that poll may have ended early and its lines may be incomplete. Calling such a run complete would overstate it. The cost is that a key pressed just after a full last poll is reported as an interruption too, which is harmless.

As an example, take a length of 250 ms and polls that take no time. With `PollInterval` at 100 ms the polls end at 0, 100, 200 and 300 ms, and the last one satisfies the test. Under the present lines the document receives only "lines" and the status is success. Under the new lines it also receives "ended" as "duration", "polls" as 4 and "seconds" as 0.3. If Ctrl+C comes during the second pause instead, the present result has the same form and the same status, while the new one says "interrupted", 2 and 0.1.

If the third poll of that run fails, at 200 ms, the status is still whatever `runner.failure()` gives, and "lines" still holds what all three polls delivered. The summary then says "failure", 3 and 0.2. If Ctrl+C arrives during the channel selection, no poll is made, so the values are "interrupted", 0 and 0, and the empty array is explained.

For the names in the document I choose short lowercase English words, in line with "lines". The time is given in seconds with a fraction, because the duration option is in seconds as well and a script can then compare the two directly. The command's name, its exit status and the log lines are also added to the same document elsewhere, so I still have to check that none of the three names is taken there. A refusal before the trace starts, such as an output file that does not open, leaves the three names absent, just as it leaves "lines" absent today.

No new option is needed. The command's options are declared in its `CommandEntry`, outside this code, and the summary costs nothing when it is not asked for. The document is filled whether or not --json is set, as "lines" already is, and nothing goes through `context.print`, so the text output and the output file keep their content.

Tests can use a `PollClock` that makes pauses instant and advances its own time. They should pin down a trace that reaches its duration, one interrupted between polls, one interrupted during the channel selection, and one with a failing poll, each with all three values. A further case should set the interruption during the poll that also reaches the duration and expect "interrupted" with a success status. The existing expectations about "lines" and the exit status should hold unchanged in each of these cases.

@@ -3,7 +3,9 @@
  * optional output file, and gets a TaskRunner. trace then selects the channels once and polls
  * repeatedly, passing each poll's lines to a TraceSink. The sink writes them to the file or to
  * standard output and keeps them for the JSON document. Every check runs before the connection is
- * made, so a bad option never reaches the controller.
+ * made, so a bad option never reaches the controller. Beside the lines, the document gets a
+ * summary of the run: what ended it, how many polls it made and how long it fetched. The exit
+ * status alone cannot tell a trace that ran its full duration from one that Ctrl+C cut short.
  */
 #include "cli/Commands.h"
 
@@ -20,6 +22,25 @@
 const QString OutputOption = QStringLiteral("output");
 // The trace window's poll timer.
 constexpr std::chrono::milliseconds PollInterval{100};
+
+// What ended a trace.
+enum class TraceEnd {
+    Duration,    // the time asked for has passed
+    Interrupted, // Ctrl+C, also when it came during the channel selection or the last poll
+    Failure,     // the channel selection or a poll failed
+};
+
+// How a trace went, for the JSON document. trace fills it as it runs, so it holds whichever way
+// the trace ends.
+struct TraceSummary {
+    // A trace counts as failed until it has left its poll loop: the early returns of trace are
+    // all failures.
+    TraceEnd end = TraceEnd::Failure;
+    // Every poll made, also one that failed or that Ctrl+C cut short.
+    int polls = 0;
+    // From the end of the channel selection to the end of the last poll.
+    std::chrono::milliseconds elapsed{0};
+};
 
 // Where the lines go as they come: standard output, or the file -o names.
 class TraceSink {
@@ -59,6 +80,29 @@
     QJsonArray lines_;
 };
 
+// The word for a trace's end in the JSON document.
+QString endKey(TraceEnd end)
+{
+    switch (end) {
+    case TraceEnd::Duration:
+        return QStringLiteral("duration");
+    case TraceEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case TraceEnd::Failure:
+        break;
+    }
+    return QStringLiteral("failure");
+}
+
+// Adds the summary to the document. The time is in seconds with a fraction, the unit that
+// --duration takes.
+void storeSummary(QJsonObject& document, const TraceSummary& summary)
+{
+    document[QStringLiteral("ended")] = endKey(summary.end);
+    document[QStringLiteral("polls")] = summary.polls;
+    document[QStringLiteral("seconds")] = std::chrono::duration<double>(summary.elapsed).count();
+}
+
 std::optional<std::chrono::milliseconds> duration(const CommandContext& context)
 {
     if (!context.isSet(DurationOption))
@@ -74,9 +118,9 @@
 
 // The trace window's run: the channels selected once, then a fetch at once and one every poll
 // interval, each run's lines as they come, until the duration ends or Ctrl+C. A failure stops
-// the trace as code 5 stops the window's.
+// the trace as code 5 stops the window's. The summary tells which of these ended it.
 ExitStatus trace(CommandContext& context, TaskRunner& runner, std::uint16_t mask,
-                 std::chrono::milliseconds length, TraceSink& sink)
+                 std::chrono::milliseconds length, TraceSink& sink, TraceSummary& summary)
 {
     Console& console = context.console;
     // A stopped outcome is a failure only when Ctrl+C did not cause it. A stop caused by Ctrl+C
@@ -94,15 +138,23 @@
         // Lines are added before the failure test, so the lines of a failing poll still reach the
         // sink.
         sink.add(outcome.traceLines);
+        // The summary is brought up to date before the failure test too, so it counts the same
+        // polls that the lines come from.
+        ++summary.polls;
+        summary.elapsed = console.clock.elapsed() - start;
         if (failed(outcome))
             return runner.failure();
         // The duration is tested after a poll, so a duration of 0 still fetches once. Time is
         // counted from the end of the channel selection.
-        if (console.clock.elapsed() - start >= length)
+        if (summary.elapsed >= length)
             break;
         console.clock.sleep(PollInterval);
     }
-    // Unlike a counted stats run, a trace cut short by Ctrl+C still ends with Success.
+    // Ctrl+C goes before the duration: when it comes during the poll that also reaches the
+    // duration, that poll may have ended early and its lines may be incomplete.
+    summary.end = console.interrupted ? TraceEnd::Interrupted : TraceEnd::Duration;
+    // Unlike a counted stats run, a trace cut short by Ctrl+C still ends with Success. Only the
+    // summary tells it from a trace that ran its full duration.
     return ExitStatus::Success;
 }
 }
@@ -129,9 +181,12 @@
     RunnerOrStatus runner = runnerFor(context);
     if (auto* status = std::get_if<ExitStatus>(&runner))
         return *status;
-    const ExitStatus status =
-        trace(context, *std::get<std::unique_ptr<TaskRunner>>(runner), *mask, *length, sink);
-    // The lines are stored even when the trace failed, so the JSON keeps everything fetched.
+    TraceSummary summary;
+    const ExitStatus status = trace(context, *std::get<std::unique_ptr<TaskRunner>>(runner),
+                                    *mask, *length, sink, summary);
+    // The lines and the summary are stored even when the trace failed, so the JSON keeps
+    // everything fetched and tells how far the trace came.
     context.document[QStringLiteral("lines")] = sink.lines();
+    storeSummary(context.document, summary);
     return status;
 }
